The open folder promises to list exactly as the one-shot listing does and to answer status queries as the path does, but its tests hold it to much less. They compare only the number of entries with the listing, and only five of the status fields with the path. No test opens a folder holding a name that cannot be converted, or renames the folder while it is open. The tests should pin names, order, types, complete statuses and both of these situations, so that a regression in the open folder shows up here.

OpenFolder makes two promises. It lists a folder as listFolder lists it, and it answers status(i, follow) as the path-based status or symlinkStatus would for the same entry. Scans and digests probably depend on both promises. The tests check each of them only in part, so the open folder could drift away from its documented behaviour without a failure here.

The first gap is the comparison with the listing. The test asserts that entries.size() equals ostp::listFolder(t.wide()).size() and compares nothing else between the two results. Suppose a folder holds A.txt and b.txt, and OpenFolder returns them as b.txt, A.txt. The present check compares 2 with 2 and passes, although the fixed order is broken. With an element-wise comparison, index 0 gives b.txt against A.txt and the test fails. A wrong EntryType is missed today for the same reason.

The second gap is the status comparison. It covers inode, size, isSymlink, isDirectory and mtimeSec. FileStatus also carries isRegular, mtimeNsec, ctimeSec, ctimeNsec, mode and device. If the query relative to the folder left mtimeNsec at 0 while the path gave 500000000, mtimeSec would still match and the present lines would pass. Comparing that field as well turns the same input into a failure. Since the contract is the same status as the path gives, there is no reason to check a subset.

I put both comparisons into small helpers in the anonymous namespace, expectSameEntries and expectSameStatus. Several tests need them, and repeating eleven field comparisons in each place would invite exactly the kind of omission that exists now. An operator== on FileStatus or DirEntry would be shorter to call, but it would have to live in the public headers or be defined here for types of another namespace. It would also report only that two structs differ, whereas one EXPECT_EQ per field names the field that is wrong.

The size check inside expectSameEntries has to be an ASSERT, because the loop indexes both vectors. A fatal assertion in a helper returns only from that helper, however. Today the size mismatch ends the whole test, and I want to keep that strictness where the test goes on to use the entries. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. In the sorting test the comparison is the last statement, so a plain call is enough there.

The sorting test already pins an explicit order and the File, Directory and Symlink types for the one-shot listing. That makes it a good place to hold the open folder to the same result. The temporary OpenFolder in the call lives until the end of the full expression, so the reference returned by entries() stays valid while the helper reads it.

Names with no UTF-16 form are the more interesting case. OpenFolder keeps entries_ and a parallel vector native_ with the names as the folder holds them, and status(i, follow) depends on the two staying in step. If a name were left out of entries_ but kept in native_, an index could refer to the wrong file. The invalid-name test has the right setup for this, with good and bad\xFF side by side, but it uses only listFolder.

In that test, index 0 of the open folder must be good. With the two vectors out of step, index 0 could instead ask about bad\xFF. Both files are empty, so the size would not tell them apart, but the inode would. Comparing the complete status with symlinkStatus on the path of good therefore catches the mismatch without any change to the files. I also compare the names reported through the callback with those from listFolder, because OpenFolder takes the same callback and should report the same raw name.

The last promise is that a status is asked relative to the folder that is kept open. No present check separates this from an implementation that joins the folder path and the entry name each time, because the path stays valid in the existing test. Renaming the folder after opening it does separate the two. The handle still refers to the same directory, while the old path no longer leads there.

I go one step further and create a new folder at the old path with a file of the same name. The original old/file holds 12345 and the replacement holds x. A status relative to the open folder gives size 5, whereas a lookup through the old path would give size 1. Without the replacement, a path lookup would simply come back empty, which is also a failure but a less telling one. The literal 5 pins the expected file independently, and the comparison with new/file then covers the remaining fields.

Comparing ctimeSec and ctimeNsec could look fragile, so I considered leaving them out. Nothing writes to an entry between the two queries in any of these tests, and renaming the parent folder does not change the status of the file inside it. The two answers describe the same inode at rest, so equality is safe. Access time would be another matter, but FileStatus does not hold it.

Moving the field checks into a helper means a failure is reported at a line inside the helper, which does not say which entry was being examined. In the loop I add a SCOPED_TRACE with the native path and whether links were followed. The presence check before it stays as it is, so entries that have gone, or links that lead nowhere, are still compared by has_value and then skipped. The comment at the top of the file also needs to mention the rename, since it describes what the open folder is held against.

@@ -1,7 +1,7 @@
 /*
  * Checks folder listing against real files in a temporary folder: the order and type of entries,
- * names that cannot be converted, and errors for a missing folder. The one-shot listing is tested
- * first; the open folder is then held against both that listing and status queries made by path.
+ * names that cannot be converted, and errors for a missing folder. The open folder is held against
+ * both the one-shot listing and status queries made by path, also once it has been renamed.
  * The last test pins the name comparison without touching the disk.
  */
 #include "ostplatform/dirlist.h"
@@ -19,6 +19,29 @@
 
 using ostp::test::TempDir;
 namespace fs = std::filesystem;
+
+void expectSameEntries(const std::vector<ostp::DirEntry>& actual, const std::vector<ostp::DirEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].type, expected[i].type) << i;
+  }
+}
+
+// Compares every field: both statuses must describe the same file in full.
+void expectSameStatus(const ostp::FileStatus& actual, const ostp::FileStatus& expected) {
+  EXPECT_EQ(actual.isDirectory, expected.isDirectory);
+  EXPECT_EQ(actual.isRegular, expected.isRegular);
+  EXPECT_EQ(actual.isSymlink, expected.isSymlink);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.mtimeSec, expected.mtimeSec);
+  EXPECT_EQ(actual.mtimeNsec, expected.mtimeNsec);
+  EXPECT_EQ(actual.ctimeSec, expected.ctimeSec);
+  EXPECT_EQ(actual.ctimeNsec, expected.ctimeNsec);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.inode, expected.inode);
+  EXPECT_EQ(actual.device, expected.device);
+}
 
 TEST(DirList, SortedByUpperCasedUnitsWithTypes) {
   TempDir t;
@@ -40,6 +63,8 @@
   EXPECT_EQ(entries[3].type, ostp::EntryType::Symlink);
   EXPECT_EQ(entries[4].type, ostp::EntryType::Directory);
   EXPECT_EQ(entries[0].type, ostp::EntryType::File);
+  // The open folder promises the same names in the same order, with the same types.
+  expectSameEntries(ostp::OpenFolder(t.wide()).entries(), entries);
 }
 
 TEST(DirList, InvalidNamesAreLeftOutAndReported) {
@@ -54,6 +79,16 @@
   EXPECT_EQ(entries[0].name, u"good");
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], "bad\xFF");
+
+  // The open folder leaves the same name out, and index 0 must still ask about "good".
+  std::vector<std::string> reportedOpen;
+  const ostp::OpenFolder folder(t.wide(), [&](const std::string&, const std::string& raw) { reportedOpen.push_back(raw); });
+  ASSERT_NO_FATAL_FAILURE(expectSameEntries(folder.entries(), entries));
+  EXPECT_EQ(reportedOpen, reported);
+  const auto here = folder.status(0, false);
+  const auto byPath = ostp::symlinkStatus(t.wide() + u"/good");
+  ASSERT_TRUE(here.has_value() && byPath.has_value());
+  expectSameStatus(*here, *byPath);
 }
 
 TEST(DirList, MissingFolderRaises) {
@@ -72,7 +107,7 @@
 
   const ostp::OpenFolder folder(t.wide());
   const auto& entries = folder.entries();
-  ASSERT_EQ(entries.size(), ostp::listFolder(t.wide()).size());
+  ASSERT_NO_FATAL_FAILURE(expectSameEntries(entries, ostp::listFolder(t.wide())));
   // Removed after the folder was read, so its entry remains while both kinds of status query must
   // come back empty.
   fs::remove(t.path() / "gone");
@@ -85,14 +120,29 @@
       const auto here = folder.status(i, follow);
       ASSERT_EQ(here.has_value(), byPath.has_value()) << ostp::toNative(path) << " " << follow;
       if (!here) continue;
-      EXPECT_EQ(here->inode, byPath->inode);
-      EXPECT_EQ(here->size, byPath->size);
-      EXPECT_EQ(here->isSymlink, byPath->isSymlink);
-      EXPECT_EQ(here->isDirectory, byPath->isDirectory);
-      EXPECT_EQ(here->mtimeSec, byPath->mtimeSec);
+      SCOPED_TRACE(ostp::toNative(path) + (follow ? " (followed)" : " (itself)"));
+      expectSameStatus(*here, *byPath);
     }
   }
   EXPECT_THROW(ostp::OpenFolder(t.wide() + u"/missing"), fs::filesystem_error);
+}
+
+TEST(DirList, OpenFolderAnswersAfterARename) {
+  TempDir t;
+  t.mkdir("old");
+  t.write("old/file", "12345");
+  const ostp::OpenFolder folder(t.wide() + u"/old");
+  fs::rename(t.path() / "old", t.path() / "new");
+  // Another file now stands at the path the entry had; it must not be taken for the entry.
+  t.mkdir("old");
+  t.write("old/file", "x");
+
+  ASSERT_EQ(folder.entries().size(), 1u);
+  const auto here = folder.status(0, true);
+  const auto byPath = ostp::status(t.wide() + u"/new/file");
+  ASSERT_TRUE(here.has_value() && byPath.has_value());
+  EXPECT_EQ(here->size, 5u);
+  expectSameStatus(*here, *byPath);
 }
 
 TEST(DirList, NameOrder) {
